The inspector-mark test of the main frame's timer is meant to prove that, with the inspect flag on, the engine under the pointer is not told to hide its mark. Today the test never looks at engine a's journal while the pointer is over a, and it checks b before a wrong call to b is sure to have been written. A timer that tells both engines can therefore pass. Make the test fail reliably when the engine under the pointer is told to hide its mark, whether that engine is a or b. The program itself stays as it is.

The test sets the pointer over a, ticks once with m_bInspectMode at 0 and once with it at 1, and waits until the journal holds exactly one hideOutline call for handles[1], which is b. It then moves the pointer over b, ticks again, waits for exactly one call for handles[0], and finally expects that b still has one call. Each wait looks at one engine only, and nothing reads a's count while the pointer is over a. The rule that the engine under the pointer is left alone is thus unchecked for a.

The second wait makes this worse. If a is wrongly told during the tick with the pointer over a, its count is already 1 when the wait for a begins. That wait is then satisfied by the wrong call, before the right one has arrived. The closing expectation on b has a timing problem as well: the test has to wait for the journal because the lines appear some time after the tick. A wrong call to b may still be on its way when the count is read.

Take a timer that ignores the pointer and tells both engines on each tick with the flag on. After the first such tick the counts are a 1 and b 1, and the wait for b succeeds. After the next tick the counts are heading for 2 and 2, but the wait for a can end at once on the old 1, and b can still read 1. The present lines can then pass with exactly the defect they are meant to catch.

Counts lose the information I need, which is the order of the calls. I therefore read the journal into a list of view names, one per hide call, in the order in which the lines stand there. The matching stays as strict as before: the line starts with RunJavaScript and the handle, and it ends with the complete hide statement, so a half-written line is not taken for a call. The handles are already collected in creation order, so index 0 is a and index 1 is b.

With the pointer over a, the test waits for at least one call and expects the list to be b. Over b, it waits for two and expects b, a. One further tick with the pointer still over b must give b, a, a. That last tick settles the timing question: a wrong call to b from the tick before is sent ahead of a's next call, so it should take the third place or an earlier one. This relies on the journal keeping the order of calls from separate ticks, which is probably safe because both browsers belong to one test engine.

The same faulty timer now gives a, b for the first tick with the flag on, where only b is expected. Even if b's line came first within each tick, the list would run b, a, b, and the final comparison with b, a, a would fail. A correct timer produces b, then a, then a, and meets the three expectations in turn.

A simpler remedy would be to assert that a's count is 0 before the pointer moves. That closes the first gap but leaves the early look at b. A fixed pause before the closing check would slow every run and still depend on the speed of the machine. I also avoid placing the pointer over neither engine, because both would then be told in one tick and the expectation would depend on their order within it.

The wait conditions use "at least" and the comparison follows separately, so an unexpected extra call ends in a readable list instead of a long timeout. No existing check is weakened: the final list contains b exactly once, which is what the old closing expectation asked, and a's single call after the move is covered by b, a. A call made while the flag is off would put a second b into the list and still fail. CQVBrowserViewList documents that it hides the mark in every created and valid view whose client rectangle does not hold the pointer, so the repeated call to a follows from its contract.

@@ -5,7 +5,8 @@
 // the test ticks the frame's timer. The load progress shown counts every
 // engine and the background document; with the inspect flag on, only the
 // engines away from the pointer are told to hide their marks (their
-// journal shows the page script's call).
+// journal shows the page script's calls; the test reads them in order, so
+// that a call to the engine under the pointer shows as well).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -214,6 +215,21 @@
     return found;
   }
 
+  // The views told to hide their marks, one name per call, in the journal's
+  // order; handles holds the handle of a's browser, then of b's.
+  std::vector<std::string> HideCalls(const std::vector<std::string>& handles) const {
+    const std::string hide = "_QV.inspector.hideOutline('inspect', true);";
+    std::vector<std::string> names;
+    std::istringstream in(qv_test::ReadFile(journal));
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() < hide.size() || line.compare(line.size() - hide.size(), hide.size(), hide) != 0)
+        continue;
+      for (std::size_t i = 0; i < handles.size(); ++i)
+        if (line.rfind("RunJavaScript " + handles[i] + " ", 0) == 0) names.push_back(i == 0 ? "a" : "b");
+    }
+    return names;
+  }
+
   const std::string journal = qv_test::MainFrameFolders().file("timer-journal.txt");
   std::unique_ptr<CQuenvarDocManager> manager;
   wxWeakRef<CMainFrame> frame;
@@ -264,7 +280,8 @@
       if (line.rfind("CreateBrowser ", 0) == 0) handles.push_back(line.substr(14, line.find(' ', 14) - 14));
   }
   ASSERT_EQ(handles.size(), 2u);
-  const std::string hide = "_QV.inspector.hideOutline('inspect', true);";
+  using Names = std::vector<std::string>;
+  const auto told = [&] { return HideCalls(handles); };
   // The pointer over a.
   CQVBrowserViewList::SetCursorSource([] { return wxPoint(50, 50); });
 
@@ -272,12 +289,18 @@
   Tick();
   controller->GetHtmlInspector().m_pMainFrame->m_bInspectMode = 1;
   Tick();
-  ASSERT_TRUE(Pump([&] { return Count("RunJavaScript " + handles[1] + " ", hide) == 1u; }, 60000ms));
+  ASSERT_TRUE(Pump([&] { return told().size() >= 1u; }, 60000ms));
+  EXPECT_EQ(told(), (Names{"b"})) << "a under the pointer kept its mark";
   // Once more with the pointer over b: now a hides its mark.
   CQVBrowserViewList::SetCursorSource([] { return wxPoint(250, 50); });
   Tick();
-  ASSERT_TRUE(Pump([&] { return Count("RunJavaScript " + handles[0] + " ", hide) == 1u; }, 60000ms));
-  EXPECT_EQ(Count("RunJavaScript " + handles[1] + " ", hide), 1u) << "b under the pointer kept its mark";
+  ASSERT_TRUE(Pump([&] { return told().size() >= 2u; }, 60000ms));
+  EXPECT_EQ(told(), (Names{"b", "a"}));
+  // The journal is written after the tick, so a wrong call to b may still be
+  // on its way here. It would stand before a's call of one more tick.
+  Tick();
+  ASSERT_TRUE(Pump([&] { return told().size() >= 3u; }, 60000ms));
+  EXPECT_EQ(told(), (Names{"b", "a", "a"})) << "b under the pointer kept its mark";
 }
 
 }  // namespace
